The receive-path tests hand the connection mostly whole blocks: complete packets in one read, or hundreds of bytes at once. On a slow serial line the usual read event carries a single byte, and the receiver treats that case specially, yet no test here lets a packet arrive that way. Please cover single-byte arrival for packet delivery, garbage together with its line errors, the time-out of a stalled packet and the overflow halving. The cases should pin the exact byte or tick at which something happens, so that a mistake in the single-byte handling shows up here.

The file tests the receive path of the packet connection through a port whose read events the test raises itself. Its weak spot is the size of those events. The garbage case starts by building a 30-byte packet to send in a block, and the overflow case opens with `port->Feed(TByteString(600, 0))`. Single bytes do occur, as in the `port->Feed({0})` that ends the stall case, but they only nudge a state that a larger read has set up.

That matters because the receiver does not treat all reads alike. `TKestReceiver::Receive` has an inline shortcut for `count == 1`: when the scanner answers are known to stay the same, it pushes the byte into the buffer and returns without scanning. Everything the shortcut skips has to be caught up correctly later, namely at the byte that completes a packet, at the tick that ends a wait and at the byte that exceeds the length limit.

So I want cases that raise one read event per byte and check those three turning points, plus the line errors that travel with garbage. They go through the connection and its port as the rest of the file does, because that is the route a real byte takes. Driving `TKestReceiver` directly would skip the listener that passes errors and bytes on, and the error case needs that listener.

The fixture needs a small helper for this, which I call `Drip`. It takes a byte string and an optional number of milliseconds, advances `conn->now` by that number before each byte, and feeds the byte alone. The clock belongs to the test, so no real time passes. The default of 0 milliseconds suits the cases where only the byte count matters.

I considered turning the existing cases into parameterised ones that run once with blocks and once with single bytes. That does not fit well, because the expected events differ. With a limit of 256, a block of 600 zeros passes the limit by 344 bytes in one step, while the same zeros one by one pass it by exactly one byte and do so several times. Companion cases placed behind the block cases state their own expectations and leave the present checks as they are.

For delivery I use three protocol-2 packets with 20, 3 and 40 data bytes, which are 30, 13 and 50 bytes long on the wire. The first two arrive back to back at one byte per millisecond, and the log must read `P2:30` and `P2:13` with the bytes intact. This also shows that the scan starts cleanly behind a packet that has just been consumed.

The third packet is checked at three moments. After 15 bytes the buffer holds 15 bytes and the pending packet is at position 0. After 49 bytes there must still be only two events. The fiftieth byte must produce `P2:50`, empty the buffer and set the pending position back to `InitPacketPos`. A shortcut that stayed active one byte too long would fail at that last step, and so would one that swallowed a byte.

I check the pending position only at 15 bytes, not at 49. The payload is random and may contain the start byte 0x55, and the receiver takes the last incomplete candidate as the pending packet. A start byte inside the data could therefore legitimately move the position. At 15 bytes little more than the header has arrived, and the random generator has a fixed seed, so the value is the same in every run.

For garbage the errors should come from different reads. The first byte arrives with `CE_FRAME`, two more follow without errors, and then a read without bytes brings `CE_OVERRUN`. Nothing may be reported yet. Once the packet has dripped in behind them, the log must show `L0:3:10` and then `P2:30`, where 10 is the two error flags combined. Two further stray bytes and a receive speed of 0 must then give `L2:2:0`, which shows that the errors do not leak past the packet.

The stall case asks whether incoming bytes extend the wait. The test clock starts at 1000, and `Stalled266(10)` puts 20 bytes of a 266-byte packet into the buffer, with a time-out of 506 ms. Fifty zeros at 10 ms each bring the clock to 1500 and the buffer to 70 bytes. There must be no event, and `PendingSince` must be unchanged.

One more byte at tick 1506 is still in time, because the wait ends only when more than 506 ms have passed. The next byte, at tick 1507, must report all 72 bytes as `L2:72:0` and leave the buffer empty. I feed the header as one block on purpose. While it is short, it is also an incomplete protocol-1 candidate, and the receiver has a rule by which two incomplete candidates take turns as the pending packet, which probably affects the start of the wait. That is a different question from the one asked here.

For the overflow the limit is 256. Exactly 256 zeros must raise nothing, and the next one must report 128 bytes as `L0:128:0` and keep 129, since half of 257 is rounded down. Another 127 zeros fill the buffer to the limit again without a second report, and one more repeats the halving. The repetition is worth having because it proves that the limit is still watched after the receiver has shortened its own buffer.

The same boundary has to hold while a packet is pending, because the reason of the loss changes. A 10-byte header announcing 1000 bytes followed by 246 zeros fills the buffer to 256 with the pending position at 0. The next byte must give `L1:128:0`, keep 129 bytes and clear the pending position. The clock stands still in this case, so no time-out can interfere.

Where a case reads a stored byte string by index after comparing the events, I assert on the event list rather than merely expect it. If a packet were lost, the log would hold fewer entries and the index would run past its end, which would hide the useful message behind a crash. Finally, the comment at the top of the file lists what is covered, so it should mention single-byte reads as well. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The receive path of the packet connection on a port whose read events the test raises:
 // packets cut out of the stream, loss reports, the pending packet's time-out, the overflow
-// halving and the flush when reception stops.
+// halving and the flush when reception stops; also with a read event for every single byte,
+// as a slow line raises them.
 #include "ConnectionTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         ASSERT_TRUE(conn->Open());
     }
     const TKestReceiver& rx() const { return conn->Receiver(); }
+
+    // One read event per byte; the tick advances by msPerByte before each of them.
+    void Drip(const TByteString& bytes, u32 msPerByte = 0)
+    {
+        for (const u8 byte : bytes) {
+            conn->now += msPerByte;
+            port->Feed(TByteString(1, byte));
+        }
+    }
 };
 
 // A protocol-2 header that announces 266 bytes, then `extra` zero bytes. Read as protocol 1
@@ -53,6 +63,28 @@
     EXPECT_EQ(rx().PendingPos(), TKestConnection::InitPacketPos);
 }
 
+TEST_F(ReceivePath, PacketsByteByByteAreDeliveredWithTheirLastByte)
+{
+    const auto a = Packet2(rng, 20), b = Packet2(rng, 3), c = Packet2(rng, 40);
+    Drip(Cat({a, b}), 1);
+    ASSERT_EQ(log.events, (Strings{"P2:30", "P2:13"}));
+    EXPECT_EQ(log.bytes[0], a);
+    EXPECT_EQ(log.bytes[1], b);
+    EXPECT_TRUE(rx().Empty());
+
+    Drip(TByteString(c.begin(), c.begin() + 15), 1);
+    EXPECT_EQ(rx().Buffer().size(), 15u);
+    EXPECT_EQ(rx().PendingPos(), 0u);
+    Drip(TByteString(c.begin() + 15, c.end() - 1), 1);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(rx().Buffer().size(), 49u);
+    Drip({c.back()}, 1);
+    ASSERT_EQ(log.events, (Strings{"P2:30", "P2:13", "P2:50"}));
+    EXPECT_EQ(log.bytes[2], c);
+    EXPECT_TRUE(rx().Empty());
+    EXPECT_EQ(rx().PendingPos(), TKestConnection::InitPacketPos);
+}
+
 TEST_F(ReceivePath, GarbageIsReportedWithTheLineErrorsThatTheNextPacketClears)
 {
     const auto a = Packet2(rng, 20);
@@ -68,6 +100,24 @@
     EXPECT_TRUE(rx().Empty());
 }
 
+TEST_F(ReceivePath, GarbageByteByByteIsReportedOnceWithTheErrorsOfAllItsReads)
+{
+    const auto a = Packet2(rng, 20);
+    port->Feed({1}, CE_FRAME);
+    Drip({2, 3});
+    port->Feed({}, CE_OVERRUN);
+    EXPECT_TRUE(log.events.empty());
+    Drip(a);
+    ASSERT_EQ(log.events, (Strings{"L0:3:10", "P2:30"}));
+    EXPECT_EQ(log.bytes[0], (TByteString{1, 2, 3}));
+    EXPECT_EQ(log.bytes[1], a);
+
+    Drip({7, 7});
+    port->Speed(0);
+    EXPECT_EQ(log.events, (Strings{"L0:3:10", "P2:30", "L2:2:0"}));
+    EXPECT_TRUE(rx().Empty());
+}
+
 TEST_F(ReceivePath, APacketThatStallsTimesOutAfterTwiceItsLineTimeAndMinPacketTime)
 {
     conn->now = 0xFFFFFF00; // the wait spans the wrap of the tick
@@ -87,6 +137,23 @@
     conn->now += 600;
     port->Feed({0});
     EXPECT_EQ(log.events, (Strings{"L2:22:0", "L0:2:0", "L2:11:0"}));
+}
+
+TEST_F(ReceivePath, BytesThatTrickleInDoNotExtendTheWaitOfAStalledPacket)
+{
+    port->Feed(Stalled266(10));
+    ASSERT_EQ(rx().PendingTimeout(), 506u);
+    const u32 since = rx().PendingSince();
+    Drip(TByteString(50, 0), 10);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(rx().Buffer().size(), 70u);
+    EXPECT_EQ(rx().PendingPos(), 0u);
+    EXPECT_EQ(rx().PendingSince(), since);
+    Drip({0}, 6); // 506 ms: the last tick in time
+    EXPECT_TRUE(log.events.empty());
+    Drip({0}, 1);
+    EXPECT_EQ(log.events, (Strings{"L2:72:0"}));
+    EXPECT_TRUE(rx().Empty());
 }
 
 TEST_F(ReceivePath, OverflowHalvesTheUnconsumedBytes)
@@ -106,6 +173,33 @@
     big.resize(310, 0);
     port->Feed(big);
     EXPECT_EQ(log.events, (Strings{"L1:155:0"}));
+    EXPECT_EQ(rx().PendingPos(), TKestConnection::InitPacketPos);
+}
+
+TEST_F(ReceivePath, OverflowByteByByteHalvesAtTheFirstByteOverTheLimit)
+{
+    conn->SetMaxPacketLength(256);
+    Drip(TByteString(256, 0));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(rx().Buffer().size(), 256u);
+    Drip({0});
+    EXPECT_EQ(log.events, (Strings{"L0:128:0"}));
+    EXPECT_EQ(rx().Buffer().size(), 129u);
+    Drip(TByteString(127, 0)); // up to the limit again
+    EXPECT_EQ(log.events.size(), 1u);
+    Drip({0});
+    EXPECT_EQ(log.events, (Strings{"L0:128:0", "L0:128:0"}));
+    port->Speed(0);
+    log.Clear();
+
+    // The same limit with a packet of 1000 announced bytes pending.
+    port->Feed({0x55, 0x08, 0x01, 0x08, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x00});
+    Drip(TByteString(246, 0));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(rx().PendingPos(), 0u);
+    Drip({0});
+    EXPECT_EQ(log.events, (Strings{"L1:128:0"}));
+    EXPECT_EQ(rx().Buffer().size(), 129u);
     EXPECT_EQ(rx().PendingPos(), TKestConnection::InitPacketPos);
 }
 
